After a call the door writes its results to QGRESULT.TXT in the drop directory and nowhere else. A sysop who wants to collect results elsewhere has to fetch the file before the node's next call replaces it.

Let the environment variable QGRESULT name a second place for that file. It may be a file or a directory, given as an absolute path or relative to the drop directory. The file in the drop directory stays as it is. A place inside the drop directory itself is ignored, so that no drop file is overwritten. The write-back plan should mention the copy. Without the variable, nothing changes.

QGRESULT.TXT has one fixed home today. The list of target paths, the list of files to write and the write-back plan each build its path with InDir(kResultFile), and InDir joins the name to command_.dir. A node directory is probably used again for the node's next call, so the results of one call last only until the next one ends. A script that gathers results from several nodes therefore has to run between two calls.

I want a copy rather than a different location. Moving the file would be a smaller change, but the class describes QGRESULT.TXT as written beside the files the board reads back, and a script may depend on that. With a copy, the existing entry keeps its path and its bytes, and a sysop who sets the variable for one purpose does not break another script.

An environment variable suits this better than a command-line argument. The bridge already takes COMDEV and CALLERLOG from the environment, and EnvText turns an unset variable into an empty string. The usage line and the command structure belong to other files, which I do not want to touch for an optional extra. An unset QGRESULT and an empty one both mean that there is no copy.

The path rules go into one file-local function, ResultCopyPath, because three places must agree on the result. The comment above TargetPaths says why: it has to name the files that WriteBackFiles may write, since LoadCall clears the leftovers of these paths only. If the copy were missing there, half-written replacements from a killed door would stay in the second directory. The function gets the drop directory as a parameter and needs no new member, so the class declaration stays as it is.

A relative value is taken from the drop directory and not from the door's working directory, which the board picks and a sysop may not know. This needs the same join that InDir does, with its care for a trailing slash and an empty directory. I move that expression into a local helper, PathIn, and let InDir call it, so the rule exists once and InDir gives the same paths as before.

Take the drop directory /sbbs/node1 and QGRESULT set to /var/results/node1.txt. Under the present lines the variable has no effect, and the only result entry is /sbbs/node1/QGRESULT.TXT. Under the new lines that entry is still there, followed by /var/results/node1.txt with the same text. With QGRESULT set to ../results, and that directory present, the second entry becomes /sbbs/node1/../results/QGRESULT.TXT, because an existing directory receives the file under its usual name. A value that ends in a slash is treated as a directory even when it does not exist. The write then fails instead of creating a file under an unexpected name, and the class promises that a file which cannot be replaced is reported.

The risky input is a value such as DOOR.SYS. It resolves to /sbbs/node1/DOOR.SYS, and a copy written there would destroy what the board is about to read back. Comparing against the list of files to write would not be enough, because the comment above TargetPaths says that PCBOARD.SYS is not written in a local run, so it would be missing from that list. I refuse any copy whose parent is the drop directory itself. That also covers a value naming the drop directory, where the file exists already. std::filesystem::equivalent compares the directories rather than their spelling, so a symbolic link or a trailing slash makes no difference. I use the overloads with an error_code, so a missing directory does not throw. If the parent does not exist, it counts as a different directory and the path is kept.

The copy comes last in WriteBackFiles, after the board's files and the QGRESULT.TXT in the drop directory. WriteBack probably reports a failed file and goes on with the rest, but in either case a bad second place cannot keep the earlier files from being written. I build the text once and use it for both entries, so the two files cannot differ. One limit remains with the sysop: if several nodes name the same path, the last call to end wins, so each node should set its own value.

WriteBackPlan also has to name the copy. The setup check prints each plan entry with its path, so the sysop sees the resolved location before a call depends on it. A value that is ignored because it lies in the drop directory produces no such entry, which is a hint in itself.

Tests should pin down that an unset variable leaves the plan and the written files as they are. With an absolute file name, both files should exist with equal contents, and with a directory the copy should be called QGRESULT.TXT. A relative value should resolve from the drop directory. Setting QGRESULT to DOOR.SYS should add no entry to the plan and must not put the result text into that file. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/drop_checks.h"
 #include "bridge/drop_view.h"
@@ -48,6 +50,35 @@
 
 bool Contains(const std::vector<int>& numbers, int n) {
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Adds no second slash: /n and /n/ both lead to /n/X for a file X, and an empty directory gives
+// the bare name.
+std::string PathIn(const std::string& dir, std::string_view name) {
+  return dir.empty() || dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+}
+
+// Names a second place for the result file: a file or a directory, as a host path, absolute or
+// from the drop directory. Unset: no copy.
+constexpr const char* kResultCopyVariable = "QGRESULT";
+
+// Where the copy of the result file goes; empty for none.
+std::string ResultCopyPath(const std::string& dropDir) {
+  const std::string named = EnvText(kResultCopyVariable);
+  if (named.empty()) return "";
+  // A relative path does not depend on the door's working directory, which the board picks.
+  std::string path = named.front() == '/' ? named : PathIn(dropDir, named);
+  std::error_code error;
+  // A directory gets the file under its usual name. A closing slash asks for a directory even
+  // when there is none, so that the write fails rather than makes a file of that name.
+  if (path.back() == '/' || std::filesystem::is_directory(path, error)) {
+    path = PathIn(path, DropBridge::kResultFile);
+  }
+  // The drop directory has the result file already, and any other name in it may be a file the
+  // board reads.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (std::filesystem::equivalent(parent, dropDir, error)) return "";
+  return path;
 }
 
 }  // namespace
@@ -288,6 +319,8 @@
     paths = {InDir(kModUserFile)};
   }
   paths.push_back(InDir(kResultFile));
+  const std::string copy = ResultCopyPath(command_.dir);
+  if (!copy.empty()) paths.push_back(copy);
   return paths;
 }
 
@@ -309,7 +342,11 @@
   } else if (std::holds_alternative<drop::Door32File>(file_)) {
     files.emplace_back(InDir(kModUserFile), drop::ModUserText(results));
   }
-  files.emplace_back(InDir(kResultFile), drop::ResultFileText(results));
+  const std::string resultText = drop::ResultFileText(results);
+  files.emplace_back(InDir(kResultFile), resultText);
+  // Comes last, so a bad second place cannot hold up the files in the drop directory.
+  const std::string copy = ResultCopyPath(command_.dir);
+  if (!copy.empty()) files.emplace_back(copy, resultText);
   return files;
 }
 
@@ -338,6 +375,11 @@
   }
   plan.emplace_back(InDir(kResultFile),
                     "is written with the caller's values after the call, for the board's script");
+  const std::string copy = ResultCopyPath(command_.dir);
+  if (!copy.empty()) {
+    plan.emplace_back(copy, "gets a copy of " + std::string(kResultFile) + ", as the variable " +
+                                kResultCopyVariable + " asks");
+  }
   return plan;
 }
 
@@ -354,10 +396,7 @@
 }
 
 std::string DropBridge::InDir(std::string_view name) const {
-  const std::string& dir = command_.dir;
-  // Adds no second slash: /n and /n/ both lead to /n/X for a file X, and an empty directory gives
-  // the bare name.
-  return dir.empty() || dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+  return PathIn(command_.dir, name);
 }
 
 }  // namespace qg
